The `pace` mode of bench_client lets each connection wait for an answer before it posts again, and it times a post from when it is sent. If the server stalls for longer than the period, the posts that should have arrived meanwhile go out late and look fast, so the p99 hides the stall. Please add a `rate PORT N SECONDS MS` mode that sends posts when they are due, whatever is still unanswered, and times them from that moment. It should report posts due, answers, 200s, median, p99 and slowest, per second and in total. The output of `pace` must stay as it is.

The loop in `pace` sleeps until `next`, takes `start` from the clock, sends one post and then blocks in `readAnswer`. Only after the answer does `next` advance by `every`. As long as each answer takes less than the period, this is a steady pace. Once an answer takes longer, `next` already lies in the past, `sleep_until` returns at once, and the overdue posts go out one after another.

Those overdue posts are the problem, because `start` is taken after the sleep. The time a post spends waiting behind the slow one is not part of any measurement. One stall therefore yields one slow value per connection and a run of fast ones, although real visitors arriving in that time would all have waited.

Take `pace` with one connection, 20 seconds and a period of 100 ms, which makes 200 posts. Assume the server stalls for the first 1000 ms and otherwise answers in about 1 ms. The first post records 1000 ms. The nine posts due at 100 to 900 ms are sent after the stall and record about 1 ms each. The p99 is element 198 of the 200 sorted values, so it prints as about 1 ms, and only the slowest value shows that anything happened.

With the new mode and the same arguments, the posts due at 100, 200 and so on up to 900 ms are really sent at those moments. Their answers arrive shortly after the stall ends, so they record roughly 900, 800 and so on down to 100 ms. Element 198 is now about 900 ms. The row for second 0 shows ten posts due, a median of about 600 ms and a slowest answer of about 1000 ms, while the later rows show about 1 ms.

I could change `pace` itself, either by taking `start` from `next` or by no longer waiting for the answer. I decide against it, because its printed numbers would then mean something else, and scripts that compare them with earlier results probably exist. A steady pace with one outstanding post per connection is also a legitimate question. So `rate` becomes a mode of its own, and `pace` only gains a comment that states how it times late posts.

Using `next` as the start time in `pace` would repair the timing but not the load. The server would still see at most one outstanding post per connection, so its queue could never grow as it does under independent arrivals. To get that, sending must not depend on receiving. I give each connection a sender thread next to the thread that reads the answers. The requests are pipelined on one connection, which `readAnswer` supports by leaving surplus bytes in `buf` for the next call.

A `poll` loop in a single thread would also work, but its timeout is in whole milliseconds. That is coarse when the reported times can be about a millisecond themselves, and the loop would have to handle partial sends and partial answers. Two blocking threads can use `sendAll` and `readAnswer` unchanged. If the socket buffer fills up, the sender blocks and falls behind, but the lost time still counts, because each post is timed from its due moment.

The schedule is one numbered sequence of posts. Post `i` is due at `every * i / conns` after the start and belongs to connection `i % conns`. Both threads can therefore compute the due time from the index and need no shared queue. On one connection the answers come back in the order of the requests, so the reader just walks the same indices. Every result goes to its own element of `posts`, so no two threads write the same one and no lock is needed.

The connections have to be open before the schedule starts, otherwise the time spent connecting would be charged to the first posts. I open them all first and set the start 100 ms ahead, so that the threads have time to come up. If a connection cannot be opened, the mode names it on stderr and exits with 1. Running with fewer connections would silently lower the rate that was asked for.

A connection that breaks in the middle of a run needs care, because one of its two threads may be blocked or asleep. If sending fails, the sender shuts the socket down, so that the reader's `recv` ends. If reading fails, the reader does the same, and the sender's next send fails, at the latest after its current sleep. The descriptor is closed only after both threads have finished, so neither can touch a reused number.

Posts that get no answer must not disappear from the report. Each element starts with a negative time, and `Tally::add` counts it as due whether or not it was answered. A row that shows 200 due and 150 answered then tells the reader that the percentiles cover only part of the load. A second without any answer prints dashes instead of a made-up number, and a run without any answer at all exits with 1.

The rows per second matter because a total cannot tell a short stall from a server that is too slow for the rate. In the first case one or two rows are high and the rest are normal. In the second case the times climb from row to row, since the backlog keeps growing. I group posts by the second in which they were due, not by when the answer came, so that a row describes the load of that second. The final row is labelled `total`, which makes it easy for a script to pick out.

The p99 should mean the same thing in both modes, so I move the index calculation from the `printf` in `pace` into a small `percentile` function. For 99 it evaluates `size * 99 / 100` exactly as before, so `pace` prints the same numbers in the same format. Bad arguments need a check as well: a period of zero would mean a division by zero, and a run that comes to less than one post has nothing to measure. Both end with status 2, which `main` already uses for a wrong command line.

A test should use a small local server that answers at once except for one pause. It should check that `rate` reports several times close to the length of the pause, while `pace` reports only one for a single connection. A second case should let the server close the connection halfway and check that the program ends, with fewer answers than posts due. A third should run 10 seconds with 20 connections and a period of 100 ms, and expect 2000 posts due in the `total` row and 200 in each row before it.

@@ -10,7 +10,15 @@
 //   bench_client pace PORT N SECONDS MS
 //                                     N connections, each posting once every MS milliseconds for
 //                                     SECONDS; prints the p99 and the slowest answer in
-//                                     milliseconds and how many answered 200
+//                                     milliseconds and how many answered 200. A connection waits
+//                                     for each answer, so a slow one delays the posts after it
+//   bench_client rate PORT N SECONDS MS
+//                                     N connections, together sending N posts every MS milliseconds
+//                                     for SECONDS, each when it is due, even if earlier ones are
+//                                     still unanswered. Prints one row for each second and a last
+//                                     one labelled "total": posts due, answers, how many answered
+//                                     200, then median, p99 and slowest in milliseconds, counted
+//                                     from when the post was due
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +36,40 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One post of a rate run.
+struct Post {
+  int status = 0;
+  double millis = -1;  // from when it was due to its answer; negative if there was no answer
+};
+
+// The schedule and the results of a rate run. The posts are spread evenly over time and dealt out
+// to the connections in turn: post i belongs to connection i % conns.
+struct RateRun {
+  Clock::time_point start;
+  Clock::duration every;  // between two posts of the same connection
+  int conns;
+  std::vector<Post> posts;
+
+  // How long after the start post i is due.
+  Clock::duration dueAfter(size_t i) const { return every * static_cast<Clock::rep>(i) / conns; }
+};
+
+// Sums up the posts that were due in one second of a rate run, or in all of it.
+struct Tally {
+  int due = 0;
+  int ok = 0;
+  std::vector<double> millis;  // of the answered posts
+
+  void add(const Post& post) {
+    ++due;
+    if (post.millis < 0) return;
+    if (post.status == 200) ++ok;
+    millis.push_back(post.millis);
+  }
+};
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,13 +135,57 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one row of a rate run. Sorts the times of the tally.
+void printTally(const std::string& label, Tally& t) {
+  std::printf("%s %d %zu %d ", label.c_str(), t.due, t.millis.size(), t.ok);
+  if (t.millis.empty()) {
+    std::printf("- - -\n");
+    return;
+  }
+  std::sort(t.millis.begin(), t.millis.end());
+  std::printf("%.2f %.2f %.2f\n", percentile(t.millis, 50), percentile(t.millis, 99),
+              t.millis.back());
+}
+
+// Sends the posts of connection `conn` when they are due and reads their answers meanwhile. The
+// sending has a thread of its own, so that a slow answer does not hold back the next post.
+void rateConnection(int fd, size_t conn, RateRun& run) {
+  const size_t step = static_cast<size_t>(run.conns);
+  std::thread sender([&] {
+    for (size_t i = conn; i < run.posts.size(); i += step) {
+      std::this_thread::sleep_until(run.start + run.dueAfter(i));
+      if (!sendAll(fd, postRequest(static_cast<int>(i)))) {
+        ::shutdown(fd, SHUT_RDWR);  // ends the recv of the reading side
+        return;
+      }
+    }
+  });
+  std::string buf;
+  for (size_t i = conn; i < run.posts.size(); i += step) {
+    int status = 0;
+    if (!readAnswer(fd, buf, &status)) {
+      ::shutdown(fd, SHUT_RDWR);  // makes the next send fail, which ends the sender
+      break;
+    }
+    const auto due = run.start + run.dueAfter(i);
+    run.posts[i].status = status;
+    run.posts[i].millis = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  }
+  sender.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_client hold|post|fill PORT N, bench_client delete PORT FIRST N, "
-                 "bench_client pace PORT N SECONDS MS\n");
+                 "bench_client pace|rate PORT N SECONDS MS\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -182,6 +268,8 @@
         auto next = std::chrono::steady_clock::now() + every * c / n;
         for (int i = 0; next < end; ++i, next += every) {
           std::this_thread::sleep_until(next);
+          // A post that is late because of a slow answer is timed from here, not from when it was
+          // due. The rate mode counts that wait.
           auto start = std::chrono::steady_clock::now();
           int status = 0;
           if (!sendAll(fd, postRequest(c * 1000000 + i)) || !readAnswer(fd, buf, &status)) break;
@@ -197,8 +285,42 @@
     for (auto& m : millis) all.insert(all.end(), m.begin(), m.end());
     if (all.empty()) return 1;
     std::sort(all.begin(), all.end());
-    std::printf("%.2f %.2f %d\n", all[all.size() * 99 / 100], all.back(), ok.load());
+    std::printf("%.2f %.2f %d\n", percentile(all, 99), all.back(), ok.load());
     return 0;
+  }
+  if (mode == "rate" && argc == 6) {
+    const int ms = std::atoi(argv[5]);
+    const double count = ms > 0 ? std::atof(argv[4]) * 1000 / ms * n : 0;
+    if (count < 1) return 2;
+    // Connect before the schedule starts, so that no post is late because of it.
+    std::vector<int> fds;
+    for (int c = 0; c < n; ++c) {
+      int fd = connectTo(port);
+      if (fd < 0) {
+        std::fprintf(stderr, "rate: connection %d failed\n", c);
+        return 1;
+      }
+      fds.push_back(fd);
+    }
+    // The first post is due a little later, when the threads are up.
+    RateRun run{Clock::now() + std::chrono::milliseconds(100), std::chrono::milliseconds(ms), n,
+                std::vector<Post>(static_cast<size_t>(count))};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < fds.size(); ++c)
+      threads.emplace_back([&, c] { rateConnection(fds[c], c, run); });
+    for (auto& th : threads) th.join();
+    for (int fd : fds) ::close(fd);
+    std::vector<Tally> perSecond;
+    Tally total;
+    for (size_t i = 0; i < run.posts.size(); ++i) {
+      const auto second = static_cast<size_t>(run.dueAfter(i) / std::chrono::seconds(1));
+      if (second >= perSecond.size()) perSecond.resize(second + 1);
+      perSecond[second].add(run.posts[i]);
+      total.add(run.posts[i]);
+    }
+    for (size_t s = 0; s < perSecond.size(); ++s) printTally(std::to_string(s), perSecond[s]);
+    printTally("total", total);
+    return total.millis.empty() ? 1 : 0;
   }
   if (mode == "delete" && argc == 5) {
     long first = std::atol(argv[3]);
